The search record reader works out the same figures in more than one place. The position of the last line's status mark is computed for the layout check, for the line-end offsets and again for the status offset. The number of records per read is computed both when the file's read-ahead is set and when the window is filled. If one copy changes without the others, reads are checked or sized against the wrong layout. Please have these figures derived once, and tidy the record-count conversions in the window fill. Values, read sizes and errors must stay as they are.

In `prepare`, the expression `(m_lines - 1) * kLineBytes + m_lastLineChars` appears in `m_layoutFits`, where 3 is added for the mark and the CR LF, and again in `m_statusOffset`. The loop that fills `m_lineEnds` contains it a third time in another form: on the last pass `line` equals `m_lines - 1`, so the second branch of its conditional gives the same position plus 1. All three describe one fact, namely where the status mark of the last line lies, but nothing in the code says that they must agree.

The read size has the same weakness. `prepare` computes `kReadAhead / m_recordBytes + 1` into `perRead` and passes that many whole records to `setReadAhead`, while `fillWindow` repeats the formula as the upper bound of its clamp. The two belong together, because a window should ask for no more than the file was told to read ahead. If they drifted apart, a window request would probably still succeed, but the buffer would be sized for a different number of records, which is an easy mistake to miss.

I compute `m_statusOffset` first and derive the rest from it. The layout fits when `m_recordBytes` equals `m_statusOffset + kLineTailBytes`, and the CR of the last line is at `m_statusOffset + 1`. The loop then handles just the full lines before the last one, so its conditional goes away, and `m_layoutFits` is tested once instead of in the loop condition. The new constant `kLineTailBytes` names the 3 that `kLineBytes` and the layout check both use as a bare number.

For the read size I add a small function, `recordsPerRead`, next to the constants. Storing the count in another member would also work, but it would change the class declaration for a value that depends on nothing but `m_recordBytes` and `kReadAhead`. A function in the unnamed namespace keeps the formula in one place without adding state that `prepare` has to keep current. In `fillWindow` I also keep `records` as `std::size_t`, since it comes from a size and is mostly used as one. That leaves a single conversion, for `m_windowEnd`, instead of three casts in the other direction.

Take a record with `lungRekord` 100 on 2 lines and `lungRekordByte` 106. The last line holds 22 characters. The present code compares 106 with 81 + 22 + 3, stores line ends at 79 and 104, and puts the status mark at 103. The new code gets 103 first, compares 106 with 103 + 3, stores 79 from the loop, and then stores 103 + 1, which is 104. With `kReadAhead` at 256 * 1024, both versions give 2474 records per read, so the read-ahead stays at 262244 bytes and the clamp keeps the same upper bound.

Small and empty layouts need care. With one line of 10 characters and 13 bytes, the loop body never runs and the single line end is 11, as it is now. With no lines, `m_statusOffset` is 0, `m_layoutFits` is false because of the `m_lines > 0` test, and `m_lineEnds` stays empty. With `m_recordBytes` at 0, `recordsPerRead` returns 1, as `perRead` does today, and `std::max` still raises the read-ahead to 1. `fillWindow` still divides by `m_recordBytes` afterwards, so it still relies on being called with a fitting layout, which I believe is how its callers use it.

The order of the assignments matters now: `m_statusOffset` has to be set before `m_layoutFits` and `m_lineEnds` read it, so it moves up. The window check keeps its two parts in the same order, with the line-end positions compared first and the CR and LF count second, so a misplaced pair still skips the count.

No result should differ, so existing tests of the reader should hold unchanged. A test worth having pins down records of exactly 78 characters, of 79 characters and of several lines, and expects `fineRekord` and the field values to match those of the line reader. A file with more records than one read covers would exercise the shared read size, including the shorter last window.

@@ -24,7 +24,15 @@
 namespace selvio::search {
 namespace {
 
-constexpr std::size_t kLineBytes = recfile::kCharsPerLine + 3;  // text, mark, CR LF
+constexpr std::size_t kLineTailBytes = 3;  // mark, CR LF
+constexpr std::size_t kLineBytes = recfile::kCharsPerLine + kLineTailBytes;
+
+// The whole records a read of the run asks for at most: enough to cover kReadAhead, and one
+// when the records have no bytes. The file's read-ahead and the window are both sized by it.
+std::size_t recordsPerRead(std::size_t recordBytes)
+{
+    return recordBytes > 0 ? SearchRecordReader::kReadAhead / recordBytes + 1 : 1;
+}
 
 #if SELVIO_COUNT_X86
 // Each 32-byte step adds 1 to the byte lane of every CR or LF (a compare gives -1); the
@@ -121,12 +129,16 @@
     m_lines = ws.righeRekord > 0 ? static_cast<std::size_t>(ws.righeRekord) : 0;
     m_recordBytes = ws.lungRekordByte > 0 ? static_cast<std::size_t>(ws.lungRekordByte) : 0;
     m_lastLineChars = m_lines > 0 ? static_cast<std::size_t>(ws.lungRekord) - (m_lines - 1) * recfile::kCharsPerLine : 0;
-    m_layoutFits = m_lines > 0 && m_recordBytes == (m_lines - 1) * kLineBytes + m_lastLineChars + 3;
+    // The status mark follows the last line's characters; the layout check and the last line
+    // end are both taken from its place.
+    m_statusOffset = m_lines > 0 ? (m_lines - 1) * kLineBytes + m_lastLineChars : 0;
+    m_layoutFits = m_lines > 0 && m_recordBytes == m_statusOffset + kLineTailBytes;
     m_lineEnds.clear();
-    for (std::size_t line = 0; m_layoutFits && line < m_lines; ++line)
-        m_lineEnds.push_back(line + 1 < m_lines ? line * kLineBytes + recfile::kCharsPerLine + 1
-                                                : line * kLineBytes + m_lastLineChars + 1);
-    m_statusOffset = m_lines > 0 ? (m_lines - 1) * kLineBytes + m_lastLineChars : 0;
+    if (m_layoutFits) {
+        for (std::size_t line = 0; line + 1 < m_lines; ++line)
+            m_lineEnds.push_back(line * kLineBytes + recfile::kCharsPerLine + 1);
+        m_lineEnds.push_back(m_statusOffset + 1);
+    }
 
     m_cuts.clear();
     for (int field : fields) {
@@ -146,8 +158,7 @@
         m_cuts.push_back(std::move(cut));
     }
 
-    const std::size_t perRead = m_recordBytes > 0 ? kReadAhead / m_recordBytes + 1 : 1;
-    file.setReadAhead(std::max<std::size_t>(perRead * m_recordBytes, 1));
+    file.setReadAhead(std::max<std::size_t>(recordsPerRead(m_recordBytes) * m_recordBytes, 1));
 }
 
 std::optional<SearchRecordReader::Span> SearchRecordReader::spanOf(int field) const
@@ -226,19 +237,18 @@
 Status SearchRecordReader::fillWindow(long long r)
 {
     const long long wanted = std::clamp<long long>(m_lastRecord - r + 1, 1,
-                                                   static_cast<long long>(kReadAhead / m_recordBytes) + 1);
+                                                   static_cast<long long>(recordsPerRead(m_recordBytes)));
     auto bytes = m_file->bytesAt(m_layout->recordOffset(r), static_cast<std::size_t>(wanted) * m_recordBytes);
     if (!bytes)
         return bytes.error();
-    const auto records = static_cast<long long>(bytes->size() / m_recordBytes);
+    const std::size_t records = bytes->size() / m_recordBytes;
     m_window = bytes->data();
     m_windowFirst = r;
-    m_windowEnd = r + records;
+    m_windowEnd = r + static_cast<long long>(records);
     // Clean when every record has its line ends in place and the read holds no other CR or
     // LF: then no record needs a check of its own.
-    const std::size_t length = static_cast<std::size_t>(records) * m_recordBytes;
-    m_windowClean = lineEndsInPlace(m_window, static_cast<std::size_t>(records)) &&
-                    countLineEnds(m_window, length) == static_cast<std::size_t>(records) * m_lines * 2;
+    m_windowClean = lineEndsInPlace(m_window, records) &&
+                    countLineEnds(m_window, records * m_recordBytes) == records * m_lines * 2;
     return Done{};
 }
 
